The range tests for zip archives only ever give `search_archive()` an archive whose bytes are already in memory. The function also accepts an open file handle with no bytes held, and the direct range comparisons never use that path, so a difference between the two could pass unnoticed. Extend the range tests so the same archives are searched both ways and must give the same result, including an archive spanning several read blocks. An archive whose central directory cannot be read should also be recognised as unopened both ways, with nothing of it searched.

`search_range` is the helper through which the range test reaches `search_archive()` directly. It builds a state with `scan_like`, runs one range and copies the output into an `archive_search`. Its call passes -1 as the handle, then `zip.data()` and `zip.size()`. Every archive in that test is therefore already in memory, and the handle argument plays no part.

The header describes two ways of giving an archive. When `held` is not null, the whole archive is in memory there. Otherwise the archive has to be read through `handle`. The documented promise that consecutive ranges find what one whole search finds does not depend on which way is used. The test checks that promise for only one of them.

The gap matters because the handle is probably the more delicate route. Each range opens an archive of its own and has to seek to its members in the file, whereas a held archive is plain memory. Large archives are where ranges are useful, and they are also the ones least likely to be held whole. Other tests that go through the whole scan may well read by handle, but they do not compare a range search with a whole search.

The smallest way to close the gap is to let the helper describe how the archive is given. I replace its string parameter with `given_archive`, which holds a handle, a pointer, a size and a short label for failure messages. `both_ways` then returns the two descriptions of one archive. The first has handle -1 and a pointer to the bytes, and the second has the open handle and a null pointer. A boolean parameter would also work, but the helper would then have to open files itself, and the calls would read worse.

The file needs an owner, because a failed expectation or an exception must not leave the handle open. `open_file` opens with `platform::open_read` and closes in its destructor, and it throws a `std::runtime_error` with the platform's error text when the open fails. That matches how `zip_bytes` already reports setup failures. Copying is deleted so that two values never close the same handle.

The ranges of one archive share one handle instead of opening the file again for each range. `platform::read_at` reads at an offset without moving the position, so shared use should be safe. `search_archive()` is documented as working on an archive open as `handle`, and nothing says that it closes it. If a range did depend on a file position left by an earlier one, the comparison would show it.

The loop that adds the ranges together sits inside the test body. Both ways need it, and so does a second test, so I move it into `search_in_ranges`. The stopping rule stays as it is: the loop ends after the first range that reports the archive does not go on. The last range still extends to `text_end`, and the end text is still taken from the last range searched.

In the table test, the reference result stays the whole search of the held archive, and the existing checks on its count and end text remain. Each way is then compared with that reference, first as a whole and then at the same five steps of 1, 50, 400, 1000 and 5000 bytes. Take an archive of 4500 bytes at step 1000. Today it is searched as [0, 1000), [1000, 2000) and so on, always with handle -1 and a pointer. With the new loop the same ranges also run with the file's handle and a null pointer, and both totals must equal `whole`.

Comparing against one reference is better than comparing each way with its own whole search. If the handle route lost a member consistently, its ranges and its own whole search would still agree. Against the held result, a missing details line or a different count fails at once. The label in the message says which way was in use.

The archives in the table are probably small, because the size limit there is 4096 bytes, and a small file may fit in a single read. I therefore add a second test with four stored members, each one read block plus 1000 bytes long. With `read_block_size` at 131072, each text is 132072 bytes. The card number starts at offset 131064, so its first eight digits lie before the block edge and the rest after it. The member limit is raised to 100000000 so that it does not interfere.

Stored members make the range arithmetic easy to follow, since a member's beginning is the sum of the compressed sizes before it. The four begin at 0, 132072, 264144 and 396216. At step 100000, the range [100000, 200000) takes the second member and [300000, 400000) takes the fourth. A step of 1000 leaves many ranges with no member beginning in them, and 1000000 covers the whole archive in one range. The whole search must count four numbers, with no exceptions line and no end text.

The remaining distinction is `archive_unopened`, which derives from `archive_error`. The helper catches only the base type and keeps its text, so an archive that never opened looks like one that ended midway. I add an `unopened` flag to `archive_search`, set by a `dynamic_cast` in that same handler. Because equality is defaulted, the flag also takes part in every comparison, and the table test states that none of its archives is unopened.

To exercise the flag, a third test cuts an archive in half and puts its final 22 bytes back. The end record then points at a directory that is gone. Both ways must report it as unopened, with a count of zero and no details lines, even though the stored first member still contains a card number in plain text. I do not compare the error text between the two ways, because the header promises the exception type and not its wording. I also leave later ranges of such an archive out, since the header is less explicit about them.

The only new include is `platform/platform.h`, for opening, closing and describing errors. It is probably reached through other headers already, but the test now uses it directly. Every check in the table test is kept, and the program itself does not change. The extra cost is some more archive openings, mostly at the one-byte step, which should be acceptable for archives this small.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "scan/block_search.h"
 #include "scan/scan_internal.h"
 #include "scan_fixture.h"
@@ -227,28 +228,60 @@
   EXPECT_EQ(f.details(), "");
 }
 
-// What searching an archive gives: its lines, its count and the text of
-// the failure that ended it, if any.
+// A file open for reading, closed when the value goes.
+struct open_file {
+  explicit open_file(const std::string& path) {
+    int error = 0;
+    handle = platform::open_read(path, &error);
+    if (handle < 0)
+      throw std::runtime_error(platform::error_text(error, path));
+  }
+  ~open_file() { platform::close(handle); }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+  int handle = -1;
+};
+
+// An archive as search_archive() is given it: `held` whole in memory, or,
+// when that is null, read through the handle of its file.
+struct given_archive {
+  const char* how;
+  int handle;
+  const char* held;
+  std::uint64_t size;
+};
+
+// Both ways to give the archive `zip`, whose bytes are in `file` too.
+std::vector<given_archive> both_ways(const std::string& zip, const open_file& file) {
+  return {{"held in memory", -1, zip.data(), zip.size()},
+          {"read through its handle", file.handle, nullptr, zip.size()}};
+}
+
+// What searching an archive gives: its lines, its count, the text of the
+// failure that ended it, if any, and whether that was in opening it.
 struct archive_search {
   std::string details;
   std::string skip;
   std::string exceptions;
   std::uint64_t count = 0;
   std::string ended;
+  bool unopened = false;
   bool operator==(const archive_search&) const = default;
 };
 
-// Searches the members of `zip` whose data begins in `range` with a state
-// like `base` of its own, as a thread of the scan does; sets `*goes_on` to
-// whether the archive goes on past the range.
-archive_search search_range(const scan::detail::scan_state& base, const std::string& zip,
+// Searches the members of `archive` whose data begins in `range` with a
+// state like `base` of its own, as a thread of the scan does; sets
+// `*goes_on` to whether the archive goes on past the range.
+archive_search search_range(const scan::detail::scan_state& base, const given_archive& archive,
                             scan::detail::member_range range, bool* goes_on) {
   scan::detail::scan_state state = scan::detail::scan_like(base);
   archive_search got;
   try {
-    *goes_on = scan::detail::search_archive(state, -1, zip.data(), zip.size(), "a.zip", range);
+    *goes_on = scan::detail::search_archive(state, archive.handle, archive.held, archive.size,
+                                            "a.zip", range);
   } catch (const scan::detail::archive_error& e) {
     got.ended = e.what();
+    got.unopened = dynamic_cast<const scan::detail::archive_unopened*>(&e) != nullptr;
     *goes_on = false;
   }
   got.details = state.out.details;
@@ -258,8 +291,30 @@
   return got;
 }
 
-// An archive searched in consecutive ranges of its members, each on a
-// state of its own and taken up to the first that ends the archive, gives
+// Searches `archive` in consecutive ranges of `step` bytes, each on a
+// state of its own, up to the first that ends it; returns what they give
+// together.
+archive_search search_in_ranges(const scan::detail::scan_state& base, const given_archive& archive,
+                                std::uint64_t step) {
+  archive_search parts;
+  bool goes_on = true;
+  for (std::uint64_t begin = 0; goes_on && begin < archive.size; begin += step) {
+    const scan::detail::member_range range{
+        begin, begin + step >= archive.size ? scan::detail::text_end : begin + step};
+    const archive_search got = search_range(base, archive, range, &goes_on);
+    parts.details += got.details;
+    parts.skip += got.skip;
+    parts.exceptions += got.exceptions;
+    parts.count += got.count;
+    parts.ended = got.ended;
+    parts.unopened = got.unopened;
+  }
+  return parts;
+}
+
+// An archive held in memory or read through its handle, searched in
+// consecutive ranges of its members, each on a state of its own and taken
+// up to the first that ends the archive, gives
 // what one search of the whole gives: the members in order, a member that
 // cannot be read passed over, and the same end, in whichever range it
 // falls, for a member beyond the size limit, one larger than it declares,
@@ -301,27 +356,74 @@
   const scan::detail::scan_state base =
       scan::detail::start_scan(f.tables, f.skipped, run::search::both, nullptr, limit);
   for (const auto& r : rows) {
+    const std::string name = std::string(r.what) + ".zip";
+    f.put(name, r.zip);
+    const open_file file(f.in(name));
+    const std::vector<given_archive> ways = both_ways(r.zip, file);
     bool goes_on = false;
-    const archive_search whole = search_range(base, r.zip, {}, &goes_on);
+    const archive_search whole = search_range(base, ways[0], {}, &goes_on);
     EXPECT_NE(whole.count, 0u) << r.what;
     EXPECT_EQ(whole.ended.empty(), *r.ended == '\0') << r.what << ": " << whole.ended;
     EXPECT_NE(whole.ended.find(r.ended), std::string::npos) << r.what << ": " << whole.ended;
-    for (std::uint64_t step : {1, 50, 400, 1000, 5000}) {
-      archive_search parts;
-      for (std::uint64_t begin = 0; begin < r.zip.size(); begin += step) {
-        const scan::detail::member_range range{
-            begin, begin + step >= r.zip.size() ? scan::detail::text_end : begin + step};
-        const archive_search got = search_range(base, r.zip, range, &goes_on);
-        parts.details += got.details;
-        parts.skip += got.skip;
-        parts.exceptions += got.exceptions;
-        parts.count += got.count;
-        parts.ended = got.ended;
-        if (!goes_on)
-          break;
+    EXPECT_FALSE(whole.unopened) << r.what;
+    for (const given_archive& archive : ways) {
+      EXPECT_EQ(search_range(base, archive, {}, &goes_on), whole) << r.what << ", " << archive.how;
+      for (std::uint64_t step : {1, 50, 400, 1000, 5000}) {
+        EXPECT_EQ(search_in_ranges(base, archive, step), whole)
+            << r.what << ", " << archive.how << ", ranges of " << step;
       }
-      EXPECT_EQ(parts, whole) << r.what << ", ranges of " << step;
     }
+  }
+}
+
+// The same for an archive of several read blocks, each of its members with
+// a number across the edge of a block.
+TEST(ScanZip, ArchiveOfSeveralReadBlocksInRangesGivesTheWholeSearch) {
+  constexpr std::size_t block = scan::detail::read_block_size;
+  std::vector<member> members;
+  for (const std::string& card : {card_a, card_b, card_c, card_d}) {
+    std::string text(block + 1000, '.');
+    text.replace(block - 8, card.size(), card);
+    members.push_back({"m" + std::to_string(members.size()) + ".txt", text, false, true});
+  }
+  const std::string zip = zip_bytes(members);
+  scan_fixture f;
+  f.put("blocks.zip", zip);
+  const open_file file(f.in("blocks.zip"));
+  const scan::detail::scan_state base =
+      scan::detail::start_scan(f.tables, f.skipped, run::search::both, nullptr, 100000000);
+  const std::vector<given_archive> ways = both_ways(zip, file);
+  bool goes_on = false;
+  const archive_search whole = search_range(base, ways[0], {}, &goes_on);
+  EXPECT_EQ(whole.count, 4u);
+  EXPECT_EQ(whole.exceptions, "");
+  EXPECT_EQ(whole.ended, "");
+  for (const given_archive& archive : ways) {
+    EXPECT_EQ(search_range(base, archive, {}, &goes_on), whole) << archive.how;
+    for (std::uint64_t step : {1000, 100000, 1000000}) {
+      EXPECT_EQ(search_in_ranges(base, archive, step), whole)
+          << archive.how << ", ranges of " << step;
+    }
+  }
+}
+
+// An archive cut in half, its end record kept, is told apart from one that
+// ends midway, and nothing of it is searched, whichever way it is given.
+TEST(ScanZip, ArchiveWithoutItsDirectoryIsUnopenedEitherWay) {
+  const std::string zip = zip_bytes(
+      {{"a.txt", " " + card_d + ".", false, true}, {"b.txt", std::string(300, '.'), false, true}});
+  const std::string cut = zip.substr(0, zip.size() / 2) + zip.substr(zip.size() - 22);
+  scan_fixture f;
+  f.put("cut.zip", cut);
+  const open_file file(f.in("cut.zip"));
+  const scan::detail::scan_state base =
+      scan::detail::start_scan(f.tables, f.skipped, run::search::both, nullptr, 100000000);
+  for (const given_archive& archive : both_ways(cut, file)) {
+    bool goes_on = false;
+    const archive_search got = search_range(base, archive, {}, &goes_on);
+    EXPECT_TRUE(got.unopened) << archive.how << ": " << got.ended;
+    EXPECT_EQ(got.count, 0u) << archive.how;
+    EXPECT_EQ(got.details, "") << archive.how;
   }
 }
 
